`utf8_from_wtf8` turns a surrogate pair into two U+FFFD when the two halves arrive encoded as three bytes each. For ED A0 BD ED B8 80 the reader gets two replacement characters instead of U+1F600, although `utf8_from_utf16` gives the real character for the same two halves. Such a pair, a high half with the low half right after it, should come out as the one character it stands for, so that no readable text is lost. A half without its partner should still become one U+FFFD, and `utf8_lossy` should give what it gives today.

The repair loop in `lossy` copes with encoded surrogates through `starts_with_encoded_surrogate`, which only answers yes or no for ED A0..BF 80..BF. On yes, the loop has already appended U+FFFD and takes three bytes off the front. It does not know which half it saw, so it cannot notice that the next three bytes complete a pair. Every encoded half is treated as a lone one.

That is right for a truly unpaired half, but it loses information for a pair. `utf8_from_wtf8` is meant to give what the same string gives through UTF-16, and `utf8_from_utf16` does join a high half with the low half right after it. The bridge uses `utf8_from_wtf8` to get readable text, so a pair encoded this way ends up as two replacement characters in something a person reads, although both halves are intact.

Take ED A0 BD ED B8 80. Under the present lines the first three bytes give EF BF BD and so do the last three, which makes two U+FFFD. With the change, the first three bytes read as D83D and the next three as DE00. The two join to 0x1F600, and the output is the four bytes F0 9F 98 80. By contrast, ED B0 80 between "a" and "b" reads as DC00, which is a low half with nothing before it, so it still gives one U+FFFD between the two letters.

The check therefore has to return the half itself. I replace it with `encoded_surrogate`, which applies the same byte ranges and returns the UTF-16 unit, or 0 when there is none. Zero is safe as the "none" value because any surrogate found is at least 0xD800. The value comes straight from the bytes: the lead ED supplies 0xD000 and the two continuation bytes supply six bits each. An alternative is to make `read_sequence` accept these sequences, but validation depends on it too, and surrogates must stay ill-formed there.

Another route is to convert the whole input to UTF-16 units and back through `utf8_from_utf16`. That would build a second string for every text and would still need special reading of the encoded halves, so it saves nothing. Handling the pair in the loop keeps the work on the ill-formed path, since well-formed sequences have already been copied before this point. The joining arithmetic currently sits inline in `utf8_from_utf16`. I move it unchanged into `join_surrogates` and call it from both places, so that both conversions use one formula for a pair.

The order of the halves matters. Only a high half looks ahead, and it joins only if the three bytes right after it are a low half. A low half followed by a high half gives two U+FFFD. For two high halves followed by a low one, the first is replaced alone and the second joins with the low half, which matches the rule in `utf8_from_utf16`. Looking ahead with `substr(3)` is safe, because a nonzero unit means at least three bytes are present, and `encoded_surrogate` checks the size before it reads any byte.

A high half followed by a cut-off low half, such as ED A0 BD ED B8, does not join. The high half becomes one U+FFFD and the two remaining bytes go through the loop as ordinary broken input. When `surrogate_is_one_unit` is false, `unit` stays 0, so the loop removes `sequence.broken` bytes exactly as before and `utf8_lossy` is unaffected. The comment above `append_utf8` names `utf8_from_utf16` as the one that replaces lone halves first, so it has to cover the second caller as well.

A test should pin down the joined pair, both alone and between ordinary letters, and compare it with `utf8_from_utf16` for the same units. It should also cover the reversed pair, two high halves before a low one, a high half followed by plain text, and the truncated low half. The pair 0xD800 with 0xDC00 and the pair 0xDBFF with 0xDFFF are worth including, because they must give U+10000 and U+10FFFF, the two ends of the range. Finally, `utf8_lossy` on the same six bytes should keep giving six U+FFFD, one for each byte, because it does not recognise encoded surrogates.

@@ -57,8 +57,8 @@
   return point;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, and checks neither; utf8_from_utf16
-// replaces lone halves before it calls.
+// Expects a code point up to 0x10FFFF that is no surrogate, and checks neither; utf8_from_utf16 and
+// lossy join the halves of a pair and replace lone ones themselves.
 void append_utf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -82,6 +82,12 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point that a high half and the low half right after it stand for: D83D DE00 gives
+// U+1F600. Expects the halves in that order and does not check them.
+char32_t join_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -95,10 +101,15 @@
 
 namespace {
 
-// Whether `bytes` starts with a surrogate encoded as a three-byte sequence: ED A0..BF 80..BF.
-bool starts_with_encoded_surrogate(std::string_view bytes) {
+// The surrogate that `bytes` starts with when it is encoded as a three-byte sequence,
+// ED A0..BF 80..BF; 0 when there is none.
+char16_t encoded_surrogate(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  return bytes.size() >= 3 && p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xBF && p[2] >= 0x80 && p[2] <= 0xBF;
+  const bool found =
+      bytes.size() >= 3 && p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xBF && p[2] >= 0x80 && p[2] <= 0xBF;
+  if (!found) return 0;
+  // The lead ED gives the top four bits, D: ED A0 BD is D83D.
+  return static_cast<char16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
 }
 
 std::string lossy(std::string_view bytes, bool surrogate_is_one_unit) {
@@ -111,10 +122,20 @@
       bytes.remove_prefix(sequence.length);
       continue;
     }
+    const char16_t unit = surrogate_is_one_unit ? encoded_surrogate(bytes) : u'\0';
+    if (is_high_surrogate(unit)) {
+      // ED A0 BD ED B8 80 is D83D DE00, a whole pair, and gives U+1F600 as it does from UTF-16.
+      const char16_t next = encoded_surrogate(bytes.substr(3));
+      if (is_low_surrogate(next)) {
+        append_utf8(out, join_surrogates(unit, next));
+        bytes.remove_prefix(6);
+        continue;
+      }
+    }
     out.append("\xEF\xBF\xBD");  // U+FFFD
-    // For ED B0 80 read_sequence reports one broken byte, as B0 is above 9F, and the two left over
-    // would each be replaced too. Taking all three gives one U+FFFD instead of three.
-    bytes.remove_prefix(surrogate_is_one_unit && starts_with_encoded_surrogate(bytes) ? 3 : sequence.broken);
+    // For a lone ED B0 80 read_sequence reports one broken byte, as B0 is above 9F, and the two left
+    // over would each be replaced too. Taking all three gives one U+FFFD instead of three.
+    bytes.remove_prefix(unit ? 3 : sequence.broken);
   }
   return out;
 }
@@ -158,7 +179,7 @@
     // A high half pairs only with a low half right after it. Otherwise it is replaced alone, and
     // the next unit is looked at in its own right.
     if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      append_utf8(out, join_surrogates(unit, units[i + 1]));
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       append_utf8(out, kReplacement);
